The message-wait tests say little about waits that really block. The test in which another thread posts a message checks only the result, so a wait that returned too early with that result would still pass. No test covers an object that becomes signalled during the wait, a time-out with no handles, or a message that arrives after one wait has timed out and must end the next. Please cover these cases and check the exact virtual time at which each of these waits ends, because client message loops depend on both.

AMessagePostedByAnotherThreadWakesTheWaiter starts a thread that sleeps for 20 ms and then posts WM_USER, while the test's own thread waits with INFINITE. Its comment says that the waiter is meant to be blocked when the message arrives, but the only check is that the result equals WAIT_OBJECT_0 + 1. Nothing in the test ties that result to the moment of the post. The intention is therefore written down but not enforced.

Take a wait that wrongly reports a message straight away. It returns 1, which is WAIT_OBJECT_0 + 1, with the clock unmoved, and the present test accepts it. If I read the clock before starting the poster and again after the wait, the same fault gives an elapsed time of 0 ticks where 200,000 are expected, since 20 ms is 20 times kTicksPerMillisecond. A correct wait returns 1 after exactly 200,000 ticks and passes both checks.

An exact comparison is sound here because the fixture runs in virtual time. The clock stands still while any machine thread is runnable, and a thread started through testkit::startThread counts as runnable from its creation. It does not matter which of the two threads runs first: the clock cannot move until the poster is in Sleep and the test thread is in its wait. The poster's deadline is then the earliest one armed, so the clock jumps straight to it. A tolerance or a lower bound would only hide errors. I also prefer raw ticks to testkit::nowMs, because the time-out test already compares ticks.

A message is only one of the three things that can end a blocked wait. I want the counterpart in which another thread calls SetEvent after 20 ms on the second of two unsignalled events. The expected result is again WAIT_OBJECT_0 + 1, but with two handles that index means events[1], and a message would be WAIT_OBJECT_0 + 2. Using two handles rather than one therefore also shows that a late signal is reported under the right index. The elapsed time must again be 200,000 ticks.

The next case is a message that misses one wait and must end the following one. The poster sleeps for 50 ms, while the first wait has a time-out of 20 ms and the second has INFINITE. The first must return WAIT_TIMEOUT at 200,000 ticks, and the second must return WAIT_OBJECT_0 + 1 at 500,000 ticks, both measured from the same starting point. This would catch a wait that leaves stale state behind when it times out, so that the next one either ends at once or never sees the post. If the post were missed altogether, the machine would report a deadlock, which is still a clear failure.

The existing time-out check covers two unsignalled events for 30 ms. A wait with a count of 0 and a null array has nothing but the queue to wait on, so it deserves the same check with the same time-out. I keep the existing starting point, so after the second wait the total must be 600,000 ticks. Both events are still unsignalled at that point, but they play no part in the call without handles.

Two tests now need a thread that posts after a delay, so I move that lambda into a small local function, postLater, that takes the window and the delay. It keeps the same body, including the exit code that tells whether PostMessageA succeeded. The thread that sets an event is needed only once, so it stays inline. Starting these through testkit rather than as host threads is essential, because virtual time has to know about them.

The new timing checks assume that creating the top-level window leaves no message in the queue. That is probably so, since the default style is WS_OVERLAPPED without WS_VISIBLE, but it is worth confirming on the first run. Each elapsed-time check comes before joinThread, so it measures only the wait. Each test still joins its thread before closing the events, so no thread can touch a closed handle.

@@ -7,6 +7,14 @@
 namespace {
 
 using MessageWait = windowtest::WindowFixture;
+
+// Starts a thread that posts WM_USER to window after that much machine time; end it with joinThread.
+HANDLE postLater(HWND window, DWORD milliseconds) {
+  return testkit::startThread([window, milliseconds] {
+    Sleep(milliseconds);
+    return PostMessageA(window, WM_USER, 0, 0) ? DWORD{0} : DWORD{1};
+  });
+}
 
 TEST_F(MessageWait, AWaitingMessageEndsTheWaitAtOnce) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -35,6 +43,9 @@
   const machine::Ticks before = machine::Clock::now();
   EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
   EXPECT_EQ(machine::Clock::now() - before, 30 * machine::kTicksPerMillisecond);
+  // Without handles only a message could end the wait early, so this one takes another 30 ms.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(machine::Clock::now() - before, 60 * machine::kTicksPerMillisecond);
   CloseHandle(events[0]);
   CloseHandle(events[1]);
 }
@@ -42,12 +53,39 @@
 TEST_F(MessageWait, AMessagePostedByAnotherThreadWakesTheWaiter) {
   HWND window = topLevel();
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // The waiter is meant to be blocked already when the message arrives 20 ms later.
-  HANDLE poster = testkit::startThread([window] {
+  const machine::Ticks before = machine::Clock::now();
+  // Virtual time moves only once the waiter is blocked too, so the message finds it waiting.
+  HANDLE poster = postLater(window, 20);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(machine::Clock::now() - before, 20 * machine::kTicksPerMillisecond);
+  testkit::joinThread(poster);
+  CloseHandle(never);
+}
+
+TEST_F(MessageWait, AnObjectSignalledByAnotherThreadWakesTheWaiter) {
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  const machine::Ticks before = machine::Clock::now();
+  HANDLE setter = testkit::startThread([event = events[1]] {
     Sleep(20);
-    return PostMessageA(window, WM_USER, 0, 0) ? DWORD{0} : DWORD{1};
+    return SetEvent(event) ? DWORD{0} : DWORD{1};
   });
+  // + 1 is events[1]; a message would be + 2.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(machine::Clock::now() - before, 20 * machine::kTicksPerMillisecond);
+  testkit::joinThread(setter);
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
+}
+
+TEST_F(MessageWait, AMessageTooLateForOneWaitEndsTheNext) {
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HWND window = topLevel();
+  const machine::Ticks before = machine::Clock::now();
+  HANDLE poster = postLater(window, 50);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(machine::Clock::now() - before, 20 * machine::kTicksPerMillisecond);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(machine::Clock::now() - before, 50 * machine::kTicksPerMillisecond);
   testkit::joinThread(poster);
   CloseHandle(never);
 }
